When the process or the system runs out of file descriptors while a sender is waiting to connect, CWindowEndpoint keeps waking up for a connection it cannot accept. The GUI thread then burns a whole core until a descriptor comes free, and nothing says why the window has stopped answering. The endpoint should stay quiet during such a shortage, leave the sender waiting, and take it soon after a descriptor is available, at once if the endpoint itself frees one. The start and the end of a shortage should each appear once on standard error.

AcceptPending loops on accept4 and returns on any failure. The comment on that return says that EAGAIN means all peers are taken and that anything else is tried again on the next notification. For EAGAIN this is right, because the queue is empty and the notifier stays silent until someone connects. For a failure caused by missing resources it is wrong in effect, although the words are true.

The cause is how QSocketNotifier works. It reports a state and not an event, so a listening socket with a peer in its queue counts as readable for as long as that peer is there. When accept4 fails with EMFILE, Linux leaves the peer in the queue. The next turn of the event loop therefore activates the notifier again, accept4 fails again, and the loop never sleeps.

Take a process with one free descriptor and two senders, A and B, connecting together. Under the present lines the first accept4 takes A and uses the last descriptor, and the second one fails with EMFILE and returns. B is still queued, so every following turn of the event loop calls AcceptPending in vain. If A sends its line quickly, this lasts a moment. If the descriptors are held by another part of the program, it lasts until that part lets go, and nothing is printed.

The remedy is to disable the listening notifier for a short while when accept4 reports a shortage, and to enable it again from a timer. I count four errno values as a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. All four say that the system has no resources for another socket, and none says anything about the peer. Other failures keep today's plain return.

There is a trap in EMFILE. Linux reserves the descriptor before it looks at the queue, so accept4 can report EMFILE when nobody is waiting at all. The loop always calls accept4 once more after its last success, so a process that has just used its last descriptor on the only sender would look starved. I therefore ask poll with a zero time-out whether the listening socket is readable, and pause only if it is. With an empty queue the function returns as it does now, since the notifier has nothing to fire on. errno has to be saved before that poll call, because the report needs the value that accept4 left.

A fixed pause would work, but it forces one number to serve both a brief squeeze and a long one. I prefer to start at 50 ms and double up to 400 ms. If other code holds every descriptor, the attempts fall at 0, 50, 150, 350, 750 and 1150 ms, and every 400 ms after that. A descriptor released at 1000 ms is thus used at 1150 ms. The upper limit matters because PostWindowMessage waits 1000 ms by default, so a single pause should stay well below that.

Waiting for the timer is needless when the endpoint frees a descriptor itself. Drop closes the descriptor of a connection, so right after that close it can end a running pause. In the example with A and B, the new lines pause for 50 ms after A is taken. Once A has been answered and dropped, the notifier is enabled again and B is accepted on the next turn of the event loop, without the rest of the pause. When no pause is running, this step does nothing.

An obvious alternative is to drop the oldest accepted connection to make room for the waiting one. I decide against it. The comment at kIdleTimeoutMs says that a sender writes its line right after connecting, so an accepted connection probably has its message on the way already, and refusing it would only exchange one sender for another. A silent connection is dropped after 2000 ms in any case, and that drop ends the pause. Eviction would not help either when the descriptors are held elsewhere in the program.

Another known technique keeps a spare descriptor open, gives it up to accept the peer, answers "error" and reopens the spare. That turns a short delay into a refusal, although the sender is prepared to wait for its own time-out. It also costs a descriptor permanently and needs a place to store it. Leaving the peer in the queue suits it better.

The pause needs a timer and a memory of its last length, and I want to keep both out of the class declaration. A QTimer created as a child of the listening notifier provides both. Its interval is 0 while there is no shortage and otherwise holds the length of the last pause, so doubling it is simple. Being a child, the timer is deleted together with the notifier, and a later Listen creates a fresh pair.

Shutdown needs care. Retire disables a notifier and hands it to deleteLater, so the object can outlive the call, for example while a slot runs a nested event loop. If the pause timer fired in that interval, it would enable a notifier whose descriptor is already closed. Retire therefore has to stop the timer as well. The notifiers of single connections have no such child, so for them the extra lookup finds nothing. Drop must also accept a null listening notifier, because Retire sets the pointer to nullptr and connections can still be dropped afterwards.

A window that does not answer for a few seconds is puzzling without a trace, so the shortage is reported through Report with the socket path and the errno text. Only the first pause of a shortage prints, which is the one that finds the interval at 0. The first successful accept4 afterwards resets the interval and prints that connections are being accepted again. Repeated attempts in between stay silent, so a long shortage leaves two lines and not hundreds.

For callers nothing changes in normal operation. A sender that meets a shortage waits in the queue as it does today, and its own time-out still decides when it gives up. The one new delay is that a descriptor freed outside the endpoint may be noticed up to 400 ms late, where the busy loop would have noticed it at once. I accept that in exchange for an idle thread. The constructor, Listen, Close and the signal keep their form.

A test should create its client socket first, then open descriptors until open fails with EMFILE, and connect the client. While the event loop runs for a few hundred milliseconds, it should wake only a handful of times, and the client should get no answer. After the descriptors are closed, the client's line should be answered "ok". A second case should leave one descriptor free and use two clients, expecting both to be answered. A third should call Close during a pause and run the loop past 400 ms, to pin down that the retired notifier stays disabled.

@@ -9,9 +9,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +27,11 @@
 // A sender writes its line right after connecting; one that has not within this time is
 // dropped ("error").
 constexpr int kIdleTimeoutMs = 2000;
+// Without a free descriptor a waiting peer cannot be accepted, yet it keeps the listening
+// socket readable. Accepting then pauses, each time twice as long as before up to the longest
+// pause, which stays well below the time a sender usually waits for its answer.
+constexpr int kFirstAcceptPauseMs = 50;
+constexpr int kLongestAcceptPauseMs = 400;
 
 void WriteAnswer(int fd, const char* answer) {
     std::string line = std::string(answer) + "\n";
@@ -56,10 +63,32 @@
     return refused;
 }
 
+// True if accept4 failed for want of descriptors or memory, which says nothing about the peer.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// True if a peer is in the queue of the listening socket. accept4 may report a shortage even
+// when nobody is waiting, because it reserves the descriptor first.
+bool IsPeerWaiting(int listenFd) {
+    pollfd entry{};
+    entry.fd = listenFd;
+    entry.events = POLLIN;
+    return poll(&entry, 1, 0) > 0;
+}
+
+// The timer that ends the pauses of the listening notifier; null for any other notifier.
+QTimer* FindPauseTimer(const QSocketNotifier* notifier) {
+    return notifier->findChild<QTimer*>();
+}
+
 // Notifiers and timers are retired with deleteLater: the one being dropped is usually the one
 // whose activation is running.
 void Retire(QSocketNotifier*& notifier) {
     if (notifier) {
+        // The notifier may live on for a while; a pause ending then must not enable it again.
+        if (QTimer* pause = FindPauseTimer(notifier))
+            pause->stop();
         notifier->setEnabled(false);
         notifier->deleteLater();
         notifier = nullptr;
@@ -72,6 +101,43 @@
         timer->deleteLater();
         timer = nullptr;
     }
+}
+
+// Gives the listening notifier its pause timer, a child that goes away with it. The timer's
+// interval is the length of the last pause, or 0 while there is no shortage.
+void AddPauseTimer(QSocketNotifier* notifier) {
+    auto* timer = new QTimer(notifier);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, notifier,
+                     [notifier] { notifier->setEnabled(true); });
+}
+
+// Silences the listening notifier for a while. True if this is the first pause of a shortage.
+bool PauseAccepting(QSocketNotifier* notifier) {
+    QTimer* timer = FindPauseTimer(notifier);
+    const int last = timer->interval();
+    notifier->setEnabled(false);
+    timer->start(last == 0 ? kFirstAcceptPauseMs : std::min(2 * last, kLongestAcceptPauseMs));
+    return last == 0;
+}
+
+// Ends a running pause early; does nothing without one or when no longer listening.
+void ResumeAccepting(QSocketNotifier* notifier) {
+    QTimer* timer = notifier ? FindPauseTimer(notifier) : nullptr;
+    if (timer && timer->isActive()) {
+        timer->stop();
+        notifier->setEnabled(true);
+    }
+}
+
+// Notes that a peer was accepted. True if that ends a shortage.
+bool EndShortage(QSocketNotifier* notifier) {
+    QTimer* timer = FindPauseTimer(notifier);
+    if (timer->interval() == 0)
+        return false;
+    timer->setInterval(0);
+    return true;
 }
 
 } // namespace
@@ -111,6 +177,7 @@
     if (!BindFreeName(*folder))
         return false;
     m_pListenNotifier = new QSocketNotifier(m_nListenFd, QSocketNotifier::Read, this);
+    AddPauseTimer(m_pListenNotifier);
     connect(m_pListenNotifier, &QSocketNotifier::activated, this, &CWindowEndpoint::AcceptPending);
     return true;
 }
@@ -176,6 +243,7 @@
     Retire(it->second->notifier);
     Retire(it->second->idleTimer);
     close(it->first);
+    ResumeAccepting(m_pListenNotifier); // a waiting peer can have the descriptor now
     return m_connections.erase(it);
 }
 
@@ -196,8 +264,19 @@
 void CWindowEndpoint::AcceptPending() {
     for (;;) {
         int fd = accept4(m_nListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
-            return; // EAGAIN: all taken; anything else: try again on the next notification
+        if (fd < 0) {
+            const int error = errno;
+            // The peer stays in the queue and would wake us again at once, to no avail.
+            if (IsShortage(error) && IsPeerWaiting(m_nListenFd) &&
+                PauseAccepting(m_pListenNotifier))
+                Report("cannot accept connections on %s for now: %s\n", m_strPath.c_str(),
+                       std::strerror(error));
+            // EAGAIN: all taken; anything else: try again on the next notification, which
+            // comes after the pause in a shortage
+            return;
+        }
+        if (EndShortage(m_pListenNotifier))
+            Report("accepting connections on %s again\n", m_strPath.c_str());
         ucred peer{};
         socklen_t length = sizeof(peer);
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != geteuid() ||
